The serial end-to-end tests handle the kelvaro-sim process loosely. If it exits at startup, the test still waits out the full five seconds and does not say how it ended. If it crashes later, its end goes unchecked, and if it ignores SIGTERM the run hangs. The modem test relies on a fixed 300 ms pause, and the transfer test reads the received image without waiting for it. Please make these waits bounded and tied to what they wait for, fail on a simulator crash or a refused SIGTERM, and show the simulator's own output when a test fails, so failures can be diagnosed.

The fixture starts kelvaro-sim with `posix_spawn`, waits for the link and later ends the process with SIGTERM. It never looks at how the process is doing. The wait loop in `start` asks only whether `link` exists, and `stop` collects a wait status into a local `status` that is then thrown away. A test can therefore fail for a reason the fixture already had in hand, or pass although the simulator died.

Take a simulator that rejects an option and exits with status 2 after a few milliseconds. Under the present loop, `std::filesystem::exists(link, ec)` stays false for all 500 rounds of 10 ms, so the test spends at least five seconds and then says "kelvaro-sim made no pseudo-terminal". With the new lines, the same start ends on the first round that finds the process gone, and the message continues with ": it exited with status 2". That points at the options instead of at the pseudo-terminal.

The end of the process has the opposite problem. `waitpid(m_pid, &status, 0)` blocks without limit, so a simulator that does not react to SIGTERM hangs the whole test run. If it has already died from signal 11, `waitpid` returns at once, `status` holds that fact, and nobody reads it. After the change the first case gets ten seconds, then a recorded failure and SIGKILL. The second case fails with "kelvaro-sim was ended by signal 11".

I considered requiring exit status 0 in `stop`, but these lines do not establish what the simulator does on SIGTERM. It may handle the signal and exit, or it may simply be ended by it, and both are legitimate here. So I only reject an end by a signal other than SIGTERM. An ordinary exit is accepted whatever its status, which keeps the check to something that is clearly wrong.

Both `start` and `stop` need to ask whether the process is over without blocking, so that question goes into one private member, `reap`. It calls `waitpid` with `WNOHANG`, keeps the status in `m_status` and sets `m_pid` to -1 once there is nothing left to collect. Any result other than 0 counts as over. That includes an error such as the child having been collected elsewhere, because asking again would not help then. Setting `m_pid` to -1 also matters for safety, since `stop` must never signal a process id that has already been collected.

The modem test sleeps 300 ms after the command and then reads the dump once. The pause is a guess about how long the simulator needs to deal with the final ATH and write its file. If the line "connects 1 commands 3" appears after 400 ms on a loaded machine, the present test fails although nothing is wrong. With the new lines it asks every 10 ms, sees the text at about 400 ms and goes on. On a fast machine it does not spend the 300 ms at all.

Returning as soon as the text appears would by itself be slightly weaker than today, because a fourth command arriving within those 300 ms would no longer be noticed. I therefore stop the simulator after the wait and check the dump it leaves behind. The comment on `stop` already says that the dump is complete at that point, so the assertion is now about the final state. Calling `stop` straight after the command, without waiting first, would be simpler, but it could end the simulator before it has handled the hang-up.

The transfer test has a quieter form of the same race. It reads `received` while the simulator is still running, and only the time taken by the `compile` command lies in between. I wait until the file holds at least `expected.size()` bytes before reading it. If the compiled image has 1000 bytes and the file holds 900 at the first look, the present code fails on `ASSERT_GE`, whereas the new code looks again. The existing comparisons stay exactly as they are, so a file that is really too short or differs in content still fails.

All these waits share one helper, `waitUntil`, with one limit, `kPatience`, set to ten seconds. It measures against `steady_clock` instead of counting rounds, so the limit does not grow when each question itself takes time. It asks once before comparing the clock with the deadline, so a condition that already holds costs no sleep. Ten seconds is more than the five that the link gets today, so no start that succeeds now becomes too slow.

Polling a file has one trap: it may not exist yet on the first look. I do not want to depend on what `readFile` does with a missing path, since it may well report a failure of its own. The small function `contents` therefore checks for existence first and gives an empty string otherwise. The assertions after the waits still use `readFile`, as they do today.

Knowing how the simulator ended is only half of a diagnosis; the other half is what it printed. At present both of its streams go wherever those of the test binary go, mixed with everything else. I redirect them through `posix_spawn_file_actions` into a file in the temporary directory, and `TearDown` prints that file when `HasFailure()` is true. Doing this in `TearDown` covers the tests of the fixture without adding the text to each assertion. The visible consequence is that a passing test no longer shows the simulator's output.

The order inside `TearDown` matters. `stop` comes first, because it may itself record the failure and because the simulator may still print something while it ends. A skipped test also reaches `TearDown` without a process. There `stop` returns immediately, `HasFailure()` is false and nothing is printed. If the process could not be spawned at all, the log may be missing, and `contents` copes with that as well.

The cost falls on runs that fail anyway. If the transfer itself fails, its status check is an `EXPECT_EQ`, so the test continues and may wait up to ten seconds for an image that never comes. I accept that, because the status failure is already recorded and the simulator's output follows at the end. Turning that check into a fatal one would lose the comparison of the images, which can be informative too.

What the tests should pin down afterwards is the same program behaviour as before, plus the simulator's survival. The image, the dump line and the command output are compared with the same values. I also include `<vector>` directly, since `start` takes a `std::vector` and the file lists no include for it. The new code needs `<fcntl.h>`, `<functional>` and `<iostream>`, all of them standard for the platform or the language.

@@ -1,6 +1,7 @@
 // End to end through a real pseudo-terminal: kelvaro-sim serves a unit, kelvaro-cli unit
 // transfers the demo project to it, and the image the unit holds is the one compile writes;
 // kelvaro-cli run exchanges with the devices of the demo's scenario behind it.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -29,42 +33,94 @@
   return at == std::string::npos ? std::string() : cli.substr(0, at) + "sim/kelvaro-sim";
 }
 
+// How long kelvaro-sim may take over what it does on its own: its link, its files, its end.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks every 10 ms until done holds or kPatience is over; whether it held.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What the file holds; nothing when it is not there yet.
+std::string contents(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? readFile(path) : std::string();
+}
+
+// The wait status of a process that is over, in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // kelvaro-sim on a pseudo-terminal in a temporary directory, stopped when the test ends; the
-// test is skipped when it is not built.
+// test is skipped when it is not built. What it prints is kept and shown when the test fails.
 class SerialEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (m_sim.empty() || !std::filesystem::exists(m_sim)) GTEST_SKIP() << "kelvaro-sim not built: " << m_sim;
   }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    stop();
+    if (HasFailure()) std::cerr << "kelvaro-sim printed:\n" << contents(m_log) << '\n';
+  }
   // Starts it with these options and waits for the pseudo-terminal's link to appear.
   void start(std::vector<std::string> options) {
     options.insert(options.begin(), {m_sim, "--pty", link});
     std::vector<char*> argv;
     for (auto& a : options) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(m_pid, 0) << "kelvaro-sim did not start";
-    std::error_code ec;
-    for (int i = 0; i < 500 && !std::filesystem::exists(link, ec); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(link, ec)) << "kelvaro-sim made no pseudo-terminal";
-  }
-  // Ends it; its dump is then complete.
+    bool linked = false;
+    waitUntil([&] {
+      std::error_code ec;
+      linked = std::filesystem::exists(link, ec);
+      return linked || reap();
+    });
+    ASSERT_TRUE(linked) << "kelvaro-sim made no pseudo-terminal"
+                        << (m_pid > 0 ? std::string() : ": it " + describeEnd(m_status));
+  }
+  // Ends it; its dump is then complete. The test fails when it crashed or does not heed SIGTERM.
   void stop() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    if (!reap()) {
+      kill(m_pid, SIGTERM);
+      if (!waitUntil([this] { return reap(); })) {
+        ADD_FAILURE() << "kelvaro-sim did not end on SIGTERM";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        return;
+      }
+    }
+    EXPECT_FALSE(WIFSIGNALED(m_status) && WTERMSIG(m_status) != SIGTERM) << "kelvaro-sim " << describeEnd(m_status);
   }
 
   TempDir dir;
   const std::string link = dir.file("ttySIM");
 
  private:
+  // Whether the process is over, without waiting for it; its wait status is then in m_status.
+  bool reap() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0) m_pid = -1;
+    return m_pid <= 0;
+  }
+
   const std::string m_sim = simPath();
+  const std::string m_log = dir.file("kelvaro-sim.log");
   pid_t m_pid = -1;
+  int m_status = 0;
 };
 
 TEST_F(SerialEndToEnd, TransferThroughAPseudoTerminalDeliversTheCompiledImage) {
@@ -80,6 +136,8 @@
   const test::CliRun compile = runCli("compile " + project + " -o " + compiled);
   ASSERT_EQ(compile.status, 0) << compile.output;
   const std::string expected = readFile(compiled);
+  // The command may be over before the simulator has written the last block.
+  waitUntil([&] { return contents(received).size() >= expected.size(); });
   const std::string got = readFile(received);
   ASSERT_FALSE(expected.empty());
   ASSERT_GE(got.size(), expected.size());
@@ -130,9 +188,13 @@
   const CliRun got = runCli("modem dial 0301234 --init ATZ --seconds 2 --port " + link, {}, Stderr::Apart);
   EXPECT_EQ(got.status, 0) << got.errors;
   EXPECT_EQ(got.output, "Modem: OK\nModem: CON\nModem: NECT 9600\nVerbindung\nVerbindung getrennt\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(readFile(dir.file("sim.txt")).find("modem command dialled \"0301234\" connects 1 commands 3"),
-            std::string::npos);
+  // The command may be over before the simulator has dealt with the ATH; what counts is the
+  // dump it leaves behind.
+  const std::string dialled = "modem command dialled \"0301234\" connects 1 commands 3";
+  waitUntil([&] { return contents(dir.file("sim.txt")).find(dialled) != std::string::npos; });
+  stop();
+  const std::string dump = readFile(dir.file("sim.txt"));
+  EXPECT_NE(dump.find(dialled), std::string::npos) << dump;
 }
 
 }  // namespace
